The properties sheet tests check what OK does with the logon method picked on the server page and with the save-password box, but not what Cancel does with them. A regression that kept a picked logon method, or wrote the password choice, although the user had backed out would go unnoticed.

Please cover Cancel for both. After a different logon method is picked, the configured one should stay as it was, including a method that has no list entry of its own. After the save-password box is switched off, the stored choice should survive and the sheet should report no change.

The logon list test drives the sheet from a table of cases. Each row may name a `pick`, and the sheet is then always closed with `press(sheet, ce::IDOK)`. The `stored` column is therefore only ever the result of an applied sheet. The save-password test has the same limit: it ends by expecting `lastSavePassword` to be 0, which is the value written by OK. Neither test says what happens when the user makes the same choice and then backs out.

This matters because Cancel is a promise to the user, and more than one route depends on it. `CancelOpenDialogs` is documented to end open dialogs as their Cancel would, with nothing typed into them kept. If the server page started writing the method or the password choice as soon as the control changed, the OK cases would still pass, because the final values would be the same.

For the logon list I add a last column to the case struct, `closeWith`, which defaults to `ce::IDOK`. The present rows then keep their text and meaning, and only the rows that cancel have to name a button. A separate cancel test for the list would have to repeat the configuration setup, the parsing of the combo line and the pick. A `bool` would also work, but the button id can go straight to `press` and reads clearly at the end of a row.

The first new row allows both kinds of logon, starts with method 1, which is `kLogonAnonymous`, and picks index 0, "Prompt user". The present row "both allowed" has the same inputs and ends with `kLogonPrompt`, because the sheet is closed with OK. With `ce::IDCANCEL` the row expects `kLogonAnonymous`, the value it started with. The only difference between the two rows is the button, so a failure points directly at the handling of Cancel.

The second new row starts with method 2, `kLogonSson`, which has no entry of its own and shows up as an extra "Prompt user" at index 2. The row picks index 1, "Anonymous logon", and cancels. The expected value is still `kLogonSson`. This is the more sensitive case, because mapping the list back can only give a method that the list knows. If the mapping ran on Cancel, it would lose the configured method whichever entry was selected.

I leave out a cancelled row without any configured method. The checks after the sheet assert that `logonMethod` is not null before they read through it, and a cancelled sheet should leave an absent method absent. Such a row would need a different expectation from the one the `stored` column can express, and the two rows already show that the pick is dropped.

The save-password choice lives in the agent key rather than in the configuration, so it gets a test of its own. It stores 1 first, switches box 192 off and presses Cancel. The same choice followed by OK gives 0 in the test before it, so a remaining 1 shows that Cancel wrote nothing. I also record the line of the box before it is changed, because a box that started unchecked would make switching it off meaningless. Checking the result of the `Check` action matters for the same reason: a refused action would let the test pass without having tried anything. The returned bits should be 0, since `ShowProperties` is documented to return 0 when nothing changed.

No program code has to change for this. I expect the cases to hold because the pages have a separate apply step, run on `PSN_APPLY`, and Cancel probably never reaches it. The other parts of the loop stay useful for the new rows: the entries, the selected index and the enabled state are read before the pick, so they are checked in the same way whichever button closes the sheet.

@@ -224,6 +224,7 @@
     bool enabled;
     int pick;  // -1: none
     uint32_t stored;
+    int closeWith = ce::IDOK;  // with IDCANCEL the pick is dropped and the method stays
   };
   const std::vector<Case> cases = {
       {"both allowed", 1, 1, 1, 1, {"Prompt user", "Anonymous logon"}, 1, true, 0, kLogonPrompt},
@@ -260,6 +261,28 @@
        false,
        -1,
        kLogonPrompt},
+      {"pick cancelled",
+       1,
+       1,
+       1,
+       1,
+       {"Prompt user", "Anonymous logon"},
+       1,
+       true,
+       0,
+       kLogonAnonymous,
+       ce::IDCANCEL},
+      {"pick cancelled, method not listed",
+       1,
+       1,
+       1,
+       2,
+       {"Prompt user", "Anonymous logon", "Prompt user"},
+       2,
+       true,
+       1,
+       kLogonSson,
+       ce::IDCANCEL},
   };
   for (const Case& c : cases) {
     ResetAgentConfig(&config());
@@ -277,7 +300,7 @@
                                   std::u16string(1, static_cast<char16_t>(u'0' + c.pick))),
                   ce::ERROR_SUCCESS);
       }
-      press(sheet, ce::IDOK);
+      press(sheet, c.closeWith);
     });
     EXPECT_EQ(list.entries, c.entries) << c.name;
     EXPECT_EQ(list.selected, c.selected) << c.name;
@@ -318,6 +341,27 @@
   EXPECT_EQ(agentDword(u"lastSavePassword"), 0u);
 }
 
+// The box is switched off as in the test before, where OK stores 0. Here the stored 1 has to
+// survive, because the sheet is cancelled.
+TEST_F(PropertiesTest, SavePasswordChoiceIsNotWrittenWhenTheSheetIsCancelled) {
+  setAgentDword(u"lastSavePassword", 1);
+  config().showServerSettings = 1;
+  config().logon.allowPrompt = 1;
+  config().logon.allowAnonymous = 1;
+  config().logon.modifiable = 1;
+  config().logon.enableSavePassword = 1;
+  config().logon.logonMethod = boxed(kLogonPrompt);
+  std::string atStart;
+  const int bits = runSheet([&](ce::HWND sheet) {
+    atStart = lineOf(view(sheet), "check 192");
+    EXPECT_EQ(ce::screen::act(sheet, Action::Check, 192, u"off"), ce::ERROR_SUCCESS);
+    press(sheet, ce::IDCANCEL);
+  });
+  EXPECT_EQ(atStart, "check 192 \"&Save password\" checked");
+  EXPECT_EQ(bits, 0);
+  EXPECT_EQ(agentDword(u"lastSavePassword"), 1u);
+}
+
 // enableSavePassword is left unset here. The view is also checked for the disabled "Change"
 // button, which shows that the server page itself was there and only the box was missing.
 TEST_F(PropertiesTest, SavePasswordBoxIsHiddenWhenSavingIsNotAllowed) {
